In the boat game, a correct picture released within reach of both free cargo spots goes onto spot 0, even when the child let it go closer to spot 1. The picture then jumps away from where the child aimed. It should land on whichever free spot is nearer. An exact tie should still go to spot 0, a taken spot should still be passed over, and the reach should stay the same.

ImageDragComplete decides where a picture lands with an if/else chain. It first asks whether the picture is closer than SnapDistance to pos1 and pos1Fill is false, and it looks at pos2 only when that fails. Both conditions are correct in themselves, but the order makes spot 0 the winner whenever both free spots are in reach. The comment above the chain says so openly. SnapDistance is 2.2, so the two reaches overlap whenever the spots are less than 4.4 units apart. In that overlap, a child who aims at spot 1 can see the picture slide over to spot 0.

Suppose the spots are at (-1.5, 0, 0) and (1.5, 0, 0), both free, and the picture is released at (0.5, 0, 0). Its distance is 2.0 to spot 0 and 1.0 to spot 1. The present chain accepts 2.0 because it is below 2.2, so the picture goes to spot 0. With the nearest free spot chosen, it goes to spot 1. A release at (-0.5, 0, 0) has the distances 1.0 and 2.0 and goes to spot 0 under both rules.

Swapping the two tests would only move the bias to spot 1, and shrinking SnapDistance until the reaches no longer overlap would make the game harder for small hands. I prefer to compare the distances. I put the choice in a file-local helper that returns 0, 1 or -1, so the drop handler keeps its three outcomes: spot 0, spot 1 or a wrong drop. The helper needs only the release position and the two spot positions as arguments, because the fill flags and SnapDistance are public static members of the class. The header therefore stays as it is.

The helper starts with SnapDistance as the best distance and lowers it when spot 0 is free and in reach. Spot 1 then has to be strictly closer than that best distance. This keeps the strict comparison at the edge, so a release exactly 2.2 away is still out of reach, and it leaves a tie with spot 0. A taken spot never lowers the best distance. If spot 1 is already filled in the example, the release at (0.5, 0, 0) still goes to spot 0 at distance 2.0, as it does now. If neither free spot is in reach, the helper returns -1 and the existing wrong-drop branch runs. The distance remains the three-dimensional one, so depth counts as it does today.

A test should pin down a release in the overlap but nearer to spot 1, and check that pos2Fill is set while pos1Fill stays false. It should also cover the midpoint, which goes to spot 0, and the same overlap with the nearer spot already taken. When the spots are 4.4 units or more apart, no release can reach both, so the outcome there does not change.

@@ -17,6 +17,26 @@
 #include "minigames/shared/GameSounds.h"
 
 namespace boat {
+
+namespace {
+
+// The free spot nearest to p, 0 or 1, or -1 when no free spot is within SnapDistance. A taken spot
+// is passed over, and spot 0 wins a tie.
+int NearestFreeSpot(engine::Vector3 p, engine::Vector3 pos1, engine::Vector3 pos2) {
+    int nearest = -1;
+    float best = BoatGame_CorrectImage::SnapDistance;
+    if (!BoatGame_CorrectImage::pos1Fill) {
+        const float distance = engine::Vector3::Distance(p, pos1);
+        if (distance < best) {
+            best = distance;
+            nearest = 0;
+        }
+    }
+    if (!BoatGame_CorrectImage::pos2Fill && engine::Vector3::Distance(p, pos2) < best) nearest = 1;
+    return nearest;
+}
+
+}  // namespace
 
 void BoatGame_CorrectImage::ResetDrops() {
     pos1Fill = false;
@@ -62,13 +82,12 @@
 
 void BoatGame_CorrectImage::ImageDragComplete(engine::GameObject*, engine::Vector3) {
     if (!isRightPos) {
-        const engine::Vector3 p = transform().position();
-        // Spot 0 is tested first, so it wins when both free spots are in reach; a taken spot is
-        // passed over.
-        if (engine::Vector3::Distance(p, pos1) < SnapDistance && !pos1Fill) {
+        // With both free spots in reach the picture lands on the one it was released closer to.
+        const int spot = NearestFreeSpot(transform().position(), pos1, pos2);
+        if (spot == 0) {
             RightDrop(pos1);
             pos1Fill = true;
-        } else if (engine::Vector3::Distance(p, pos2) < SnapDistance && !pos2Fill) {
+        } else if (spot == 1) {
             RightDrop(pos2);
             pos2Fill = true;
         } else {
